The bulk tags dialog can be resized, but its Add/Remove switch keeps the width it gets when the dialog is built. In a language whose two mode texts need more room than the dialog has at its opening size, the texts stay cramped however wide the user makes the window. The switch also keeps its old width if its texts change while the dialog exists. The switch should use the room that the tag field gains or loses, as far as its texts need it, and follow changed texts. Its size at opening should stay as it is.

The constructor sets the width of swMode once, in the SetBounds call. It clamps FittingWidth between S(260) and S(FORM_WIDTH - FIELD_LEFT - MARGIN), so the upper bound comes from the design width of the form and not from its real width. The comment above that call promises a switch that is wider up to the field's right edge where the translated modes need it. That holds only while the form has its opening size.

PlaceDialog is called with true as its last argument, which makes the dialog resizable. When the user widens it, tgBulk should stretch with it, because it is probably anchored to both sides; I have to confirm that, since the fix reads its width. The switch gets no new width at that point. A user whose language has long mode texts therefore sees free space to the right of the switch and still cannot read the texts comfortably. The other input of the calculation, the texts, has the same problem. TStateSwitch fires OnItemsChange after its items change and expects its owner to size it again, but the constructor assigns only OnClick next to the bounds.

An example at 96 dpi shows the effect. MARGIN and CAPTION_GAP are both 12 in DialogKit, so FIELD_LEFT is 114 and the upper bound is 460 - 114 - 12 = 334. Suppose FittingWidth returns 400. The switch opens at 334, which is right for that form size. If the form becomes 100 pixels wider, the tag bar grows to 434, but the present code leaves the switch at 334. With the new handler the width is 400, clamped between 260 and 434, so both texts fit. If the form goes back to its opening size, the switch returns to 334. With short texts that need 220, the switch is 260 before and after, whatever the form does.

The simplest alternative is to anchor the switch to the right edge as well. I reject it because the switch would then stretch with every resize, even where 260 is plenty, and that contradicts the usual width the comment describes. Repeating the clamp in a handler would also work, but then two copies of the rule could drift apart. I prefer one small function, ModeSwitchWidth, which takes the switch and the width of the field. The constructor passes the same scaled design width as today, so the opening size does not change, and the later calls pass the current width of tgBulk.

The lower bound needs care once the upper one comes from a live control. std::clamp has undefined behaviour when its lower bound exceeds its upper one, and today only the constants keep them in order. A form made smaller in code might leave the tag bar narrower than 260 units. The function therefore takes the larger of the usual width and the field width as its upper bound, and the switch stays at its usual width in that case. The comment on FORM_WIDTH gives the clamp as the reason for its rule, so it has to change too.

I attach both handlers after PlaceDialog. By then swMode and tgBulk exist, and the sizing that PlaceDialog does itself cannot run the handler early. A control lays out its children before it runs Resize, so the form's OnResize sees the new width of the tag bar. The handler sets only the width of the switch, which changes neither the items nor the form, so it cannot trigger itself.

The dialog runs modally in ShowBulkTagsDialog, so a language change while it is open is unlikely. Handling OnItemsChange is still worthwhile, because it costs one assignment with the same handler and keeps the width correct for any change of the items.

A test should put long texts into the items of the switch, check that its width stops at the tag bar's width, then widen the form and check that the switch reaches FittingWidth. It should also shrink the form again and expect the earlier width. A second case with short texts should expect the scaled usual width at both form sizes.

@@ -3,6 +3,9 @@
  * clicks, tag checks and a new host count all end in UpdateSummary, which reads the controls
  * afresh, so no second copy of the choice can go stale. ShowBulkTagsDialog owns the form for one
  * modal run and copies the choice out before the form goes.
+ *
+ * The mode switch has no right anchor: it is as wide as its texts need within the tag bar's width,
+ * and is sized again whenever the form's size or those texts change.
  */
 #include "app/GUI.BulkTags.h"
 
@@ -20,14 +23,24 @@
 
 namespace {
 
-// FORM_WIDTH less FIELD_LEFT and MARGIN must stay at least 260: the constructor hands both to
-// std::clamp as bounds, and the lower may not exceed the upper.
+// FORM_WIDTH less FIELD_LEFT and MARGIN should stay at least SWITCH_WIDTH: the mode switch gets no
+// narrower than that, so in a smaller form it would stick out past the tag bar below it.
 constexpr int32_t FORM_WIDTH = 460;
 constexpr int32_t LABEL_WIDTH = 90;
 constexpr int32_t FIELD_LEFT = MARGIN + LABEL_WIDTH + CAPTION_GAP;
+// The usual width of the mode switch; longer texts widen it.
+constexpr int32_t SWITCH_WIDTH = 260;
 constexpr int32_t SWITCH_HEIGHT = 32;
 constexpr int32_t TAGS_HEIGHT = 120;
 constexpr int32_t SUMMARY_HEIGHT = 28;
+
+// The width for the mode switch above a field FieldWidth wide (scaled, as the result is): the usual
+// one, wider up to the field's right edge where the translated modes need it.
+int32_t ModeSwitchWidth(const TStateSwitch& Switch, int32_t FieldWidth) {
+  const int32_t Usual = Switch.Scale96ToForm(SWITCH_WIDTH);
+  // std::clamp needs its bounds in order, also for a field narrower than the usual width.
+  return std::clamp(Switch.FittingWidth(), Usual, std::max(Usual, FieldWidth));
+}
 
 }  // namespace
 
@@ -55,9 +68,9 @@
   swMode->Items().Add(T("Add Tags"));
   swMode->Items().Add(T("Remove Tags"));
   swMode->SetItemIndex(0);
-  // The usual width, wider up to the field's right edge where the translated modes need it.
-  swMode->SetBounds(S(FIELD_LEFT), S(Y),
-                    std::clamp(swMode->FittingWidth(), S(260), S(FORM_WIDTH - FIELD_LEFT - MARGIN)), S(SWITCH_HEIGHT));
+  // The tag bar does not exist yet, so its design width stands in for the real one here.
+  swMode->SetBounds(S(FIELD_LEFT), S(Y), ModeSwitchWidth(*swMode, S(FORM_WIDTH - FIELD_LEFT - MARGIN)),
+                    S(SWITCH_HEIGHT));
   // Set after the initial index, because UpdateSummary uses the label and the OK button, which do
   // not exist yet.
   swMode->OnClick = [this](TComponent*) { UpdateSummary(); };
@@ -87,6 +100,13 @@
   Y += BUTTON_HEIGHT + MARGIN;
 
   PlaceDialog(*this, AOwner, FORM_WIDTH, Y, true);
+  // The tag bar stretches with the form and has its new width by the time OnResize fires. Both
+  // start at FIELD_LEFT, so its width is also the room the switch has.
+  const auto RefitSwitch = [this](TComponent*) {
+    swMode->SetWidth(ModeSwitchWidth(*swMode, tgBulk->Width()));
+  };
+  OnResize = RefitSwitch;
+  swMode->OnItemsChange = RefitSwitch;
   PopulateTagBar(*tgBulk);
   FHostCount = 0;
   // Must wait until all controls exist; with no tag checked it leaves OK disabled.
